The tests that disturb a Choice from inside a change of its value, while its model stays open, stop at the state right after the disturbance. A Choice that looks right there but goes wrong or piles up objects on later ordinary writes would pass.

Please make those cases also check that the Choice follows later values, with the right data, and that those with the three standard choices also repair an unknown value and leave nothing extra alive. Also cover two missing disturbances at every place: writing the old value back, and a configuration bracket opened and closed around a write.

The parameterised tests run a Culprit once at each entry of Places, and the Culprit does something to the Choice while SetChoice is still running. When the model stays open, the cases then check the value, the data type or the reports, and stop. For data that is thrown away, the last statement is the comparison of DataTypeOf with "TypeAlpha" or "TypeBeta". That shows the Choice has reached a sound state once, but it does not show that the Choice can leave that state again.

That matters because updates of a Choice nest. The documented behaviour is that an update which writes the value is entered again from within that write, and afterwards goes on with what it had read. Faults left by such nesting, for instance a bracket that is not closed or a stale data object, would typically show only on the next change.

Take the thrown-away data at Place::Listener. Today the test writes "beta", the Culprit clears Data, Update runs, and the test expects "TypeBeta". If the Choice then ignored "gamma" and kept its TypeBeta object, the present lines would still pass. With the new lines the test goes on to write "gamma", "alpha" and "beta", and it expects TypeGamma, TypeAlpha and TypeBeta in turn.

At Place::RepairHook the written value is "omega", so the same case arrives at "alpha" with TypeAlpha. The continuation does not depend on that start. The first write is "gamma" with TypeGamma, whichever of the three values the Choice holds. Where the Choice already holds "gamma", as after the nested write of that value, the write changes nothing and the expectation still holds.

I put the continuation into one shared function, ExpectWorksOn, rather than repeating writes in each test. The cases differ in what disturbs the Choice, but the question asked afterwards is the same. Below it sits ExpectFollows, which takes a list of written values with the expected value and data type. One case needs a different list, so this split avoids a second copy of the loop.

ExpectWorksOn runs the three values twice and compares LiveComponents after each round. The first round may still replace something that the disturbance has left, so I do not count before it. After the first round both measurements are taken with the Choice on "beta", so a difference means that ordinary changes pile something up. The fixture derives from ChoiceLeakTest, which looks for survivors only after the model is closed, and by then objects that the model had kept too long are gone.

The last step writes "omega" and expects "alpha" with TypeAlpha. The nested write of "gamma" at the repair hook already ends on "alpha", because the outer run unsets the value, so "alpha" is the default there. I keep this step out of the counted rounds. A repair goes through default management, and I do not want the count to rest on what that keeps.

A check that is shared this widely needs a control. A test on an untouched Choice runs the same continuation without any Culprit. If that test fails, the fault is in ordinary changes, and the disturbed cases need not be searched first.

The case that empties both lists needs a step in between, because a Choice without choices has nothing to follow. Its reports are taken first, exactly as now. Then Configure gives back the choices and startups of ThreeChoices with "alpha" as the default. Configure can report a mismatch when new choices stand beside old startups of another length, but here the old startups are empty, which is an allowed state, so I expect S_OK and no report.

The case that configures the Choice anew ends with "one" and "two" and no startups, so the three standard values do not fit. It uses ExpectFollows directly with those two values and an empty data type. I leave out an unknown value there. The outer run may still settle the default against the list it had read before, so which default survives at each place is probably not uniform, and the test should not claim it.

Writing the old value back is a different disturbance from writing "gamma". When the data has not been replaced yet, the nested update finds a TypeAlpha object that already fits "alpha" and has nothing to make, while the outer run goes on towards TypeBeta. The value is "alpha" at every place, since it is also the default behind a repair. The data is checked only after one more Update, because a write before the data is made is overtaken by the outer run.

The existing bracket case leaves the bracket open and completes it outside the change. The opposite order is untested: opening, writing "gamma" and completing, all inside the outer change. There the value ends on "gamma", or on "alpha" behind a repair, for the same reason as in the nested write without a bracket. A later StartConfiguration must answer S_OK, which proves that no bracket is left, whereas S_FALSE would mean that one is still open.

Completing that second bracket brings the data up to date, so the test can expect TypeGamma, or TypeAlpha at the repair hook, without a separate Update. Inside the Culprit I check only that StartConfiguration answers S_OK. What CompleteConfiguration answers in the middle of another update is not the point of the case, and the state afterwards says enough.

I leave the cases that close the model alone. Data objects are made in the model, so a Choice outside every model cannot be expected to produce the data types that the continuation looks for. All present expectations stay as they are, and the new ones come behind them. The Culprit acts only the first time its place is reached, so it can stay alive during the later writes without disturbing them.

@@ -30,6 +30,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ChoicePlaceTest, testing::ValuesIn(Places),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
+
+// ---- what a Choice does afterwards ----------------------------------------------------------------------------------
+
+/// A text that is written to the value, and what the Choice holds then.
+struct FollowedWrite
+{
+    const char* written;
+    const char* value;
+    const char* dataType;
+};
+
+/// Writes the texts one after the other, and holds the Choice to what belongs to each.
+void ExpectFollows(const ORXISpecObject_var& iChoice, std::initializer_list<FollowedWrite> iWrites)
+{
+    for (const FollowedWrite& write : iWrites)
+    {
+        SCOPED_TRACE(write.written);
+        EXPECT_EQ(ChoiceOf(iChoice)->SetChoice(write.written), S_OK);
+        EXPECT_EQ(ValueOf(iChoice, "value"), write.value);
+        EXPECT_EQ(DataTypeOf(iChoice), write.dataType);
+    }
+}
+
+/// Holds a Choice with the lists and the default of ThreeChoices to working as if nothing had happened to it. It may
+/// stand on any of its choices.
+void ExpectWorksOn(const ORXISpecObject_var& iChoice)
+{
+    const std::initializer_list<FollowedWrite> round = {
+        {"gamma", "gamma", "TypeGamma"},
+        {"alpha", "alpha", "TypeAlpha"},
+        {"beta", "beta", "TypeBeta"},
+    };
+    // The first round may still replace what a disturbance has left. From then on nothing may pile up.
+    ExpectFollows(iChoice, round);
+    const int alive = VYRStandalone::LiveComponents();
+    ExpectFollows(iChoice, round);
+    EXPECT_EQ(VYRStandalone::LiveComponents(), alive);
+    // A text that is no choice still gives way to the default.
+    ExpectFollows(iChoice, {{"omega", "alpha", "TypeAlpha"}});
+}
+
+// The measure itself: a Choice to which nobody has done anything passes it.
+TEST_F(ChoiceRobustnessTest, UndisturbedChoice_WorksOn)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ExpectWorksOn(choice);
+}
 
 // ---- who closes the model -------------------------------------------------------------------------------------------
 
@@ -100,6 +147,7 @@
     // The missing data is made again by the following Update, of the type that belongs to the
     // value that stayed.
     EXPECT_EQ(DataTypeOf(choice), GetParam().place == Place::RepairHook ? "TypeAlpha" : "TypeBeta");
+    ExpectWorksOn(choice);
 }
 
 TEST_P(ChoicePlaceTest, DataReplacedByAForeignObject_InsideAChangeOfTheValue)
@@ -113,6 +161,7 @@
     EXPECT_TRUE(culprit.HasActed());
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(DataTypeOf(choice), GetParam().place == Place::RepairHook ? "TypeAlpha" : "TypeBeta");
+    ExpectWorksOn(choice);
 }
 
 // ---- who writes again -----------------------------------------------------------------------------------------------
@@ -128,6 +177,7 @@
     {
         EXPECT_EQ(ValueOf(choice, "value"), "alpha") << "the outer run unsets what it has found set";
         EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+        ExpectWorksOn(choice);
         return;
     }
     EXPECT_EQ(ValueOf(choice, "value"), "gamma");
@@ -138,6 +188,44 @@
     // "gamma".
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+    ExpectWorksOn(choice);
+}
+
+TEST_P(ChoicePlaceTest, OldValueWrittenBack_InsideAChangeOfTheValue)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    // "alpha" is what the Choice has held before the change that is still running.
+    const Culprit culprit(GetParam().place, choice, [&] { ChoiceOf(choice)->SetChoice("alpha"); });
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice(ValueFor(GetParam().place)), S_OK);
+    EXPECT_TRUE(culprit.HasActed());
+    // It is the default as well, so that a repair ends on it like every other place.
+    EXPECT_EQ(ValueOf(choice, "value"), "alpha");
+    // The outer run may have left the data of the value that it had read. One more Update puts that right.
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(ValueOf(choice, "value"), "alpha");
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    ExpectWorksOn(choice);
+}
+
+TEST_P(ChoicePlaceTest, BracketOpenedAndClosed_InsideAChangeOfTheValue)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    // The whole bracket, with a write of "gamma" in it, lies inside the outer change.
+    const Culprit culprit(GetParam().place, choice, [&] {
+        EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+        ChoiceOf(choice)->SetChoice("gamma");
+        ConfigurableOf(choice)->CompleteConfiguration();
+    });
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice(ValueFor(GetParam().place)), S_OK);
+    EXPECT_TRUE(culprit.HasActed());
+    // As without a bracket, the outer run of a repair unsets what it has found set.
+    const bool isRepair = GetParam().place == Place::RepairHook;
+    EXPECT_EQ(ValueOf(choice, "value"), isRepair ? "alpha" : "gamma");
+    // S_OK shows that no bracket is left open. Completing the new one brings the data up to date.
+    EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), isRepair ? "TypeAlpha" : "TypeGamma");
+    ExpectWorksOn(choice);
 }
 
 TEST_P(ChoicePlaceTest, ChoicesTakenAway_InsideAChangeOfTheValue)
@@ -153,6 +241,11 @@
     // The write of the choices, and behind a repair the default that is written back.
     EXPECT_EQ(Reported(), Records(GetParam().place == Place::RepairHook ? 2 : 1,
                                   Assertion("choices.size() > 0", "VYRCfdChoiceInstanceAdp::Update")));
+    // Once it has its lists again, nothing of their absence is left. The startups are empty when the choices come, so
+    // that there is nothing to report.
+    EXPECT_EQ(ChoiceOf(choice)->Configure(Texts(ThreeChoices().choices), Texts(ThreeChoices().startups), "alpha", ""),
+              S_OK);
+    ExpectWorksOn(choice);
 }
 
 TEST_P(ChoicePlaceTest, BracketOpened_InsideAChangeOfTheValue)
@@ -166,6 +259,7 @@
     EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_FALSE);
     EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
     EXPECT_EQ(DataTypeOf(choice), GetParam().place == Place::RepairHook ? "TypeAlpha" : "TypeBeta");
+    ExpectWorksOn(choice);
 }
 
 TEST_P(ChoicePlaceTest, ConfiguredAnew_InsideAChangeOfTheValue)
@@ -184,6 +278,8 @@
     EXPECT_EQ(ValueOf(choice, "value"), "two");
     EXPECT_EQ(DataTypeOf(choice), "");
     EXPECT_EQ(AllowedOf(choice), (Lines{"one", "two"}));
+    // The new choices can be selected in turn, and none of them brings data.
+    ExpectFollows(choice, {{"one", "one", ""}, {"two", "two", ""}});
 }
 
 // ---- data in use ----------------------------------------------------------------------------------------------------
